With the snow guard on, the text writer waits for the horizontal retrace before every cell. If the status port never changes phase, each cell uses up the whole poll limit before it is stored anyway. A full screen then takes so long that the host appears hung, and interrupts stay off for a whole row of failed waits at a time. Once a wait has run out, the rest of that rectangle should be drawn without waiting, and it must still arrive complete. The next call should try the retrace again, and a card that shows its retrace normally should be drawn as today.

With the snow guard on, `text_writer` hands each clipped row to `store_with_retrace_wait`, which disables interrupts and calls `wait_for_retrace_start` before every `write16`. That wait has two phases: it polls until the retrace bit is clear, then polls until it is set. Each phase stops after `kRetracePollLimit` polls, which is 0x10000, or 65536. The limit exists so that a card whose status never changes cannot block the driver forever.

The weakness is that nobody learns that the limit was reached. `wait_for_retrace_start` returns `void`, so a wait that saw the retrace and a wait that ran out look the same to the caller. The loop stores the cell and starts the next wait from scratch, although a port that has stayed still for 65536 polls will very probably stay still for the next 65536 as well. The bound therefore holds per cell, while the user experiences the sum over the rectangle.

Take a port that always reads 0 and a rectangle of 80 by 25 cells that lies inside both images. The first phase ends after one poll and the second takes all 65536, so each cell costs 65537 polls. One row costs 5,242,960 polls with interrupts disabled throughout, and the rectangle costs 131,074,000. If a port read takes about a microsecond, which is my assumption, that is over two minutes for one screen and about five seconds per row during which no handler can run.

The waits need to report their outcome, and the writer needs to act on it. I make `wait_for_retrace_start` return whether it saw the retrace start, and I move the two nearly identical polling loops into one helper that takes the wanted state of the bit, so that the limit is tested in one place. `store_with_retrace_wait` stops at the first failed wait and returns the number of bytes it has stored. The caller writes the remainder of the row with `write_bytes` and stops waiting for the rows that follow.

With the same port stuck at 0, the first cell's wait fails after 65537 polls, `store_with_retrace_wait` returns 0, and the whole first row goes out through `write_bytes`. The other 24 rows do no polling, so the total is 65537 polls instead of 131,074,000. If the port always reads 1, the first phase takes 65536 polls and fails, and the second phase is skipped because its answer would no longer matter. Today that second phase would end after one poll and the cell would be stored as though a retrace had just begun.

A port can also stop in the middle of a row. Suppose the first three cells of an 80-cell row see their retrace and the fourth does not. The function then returns 6, and the remaining 154 bytes are written at `destination.plus(6)` from `cells.subspan(6)`. No cell is lost or stored twice. Since the count only grows after a `write16`, it is always even and never splits a cell. When every wait succeeds, the returned count equals `cells.size()` and there is no remainder to write.

Lowering `kRetracePollLimit` would be the simpler remedy, but it lives in the header, and a lower limit would still be paid once per cell. It would also bring the limit closer to the length of a genuine vertical blanking period, during which the bit can probably stay set for a long time. Clearing `state.life.snow_guard` after a failure would save the next call its one failed wait, but it would overwrite a setting chosen elsewhere, and a single fault would then disable the guard for good. A local variable in `text_writer` limits the decision to one call, so a card that recovers is guarded again the next time.

The interrupt handling needs care. Interrupts have to be off between seeing the retrace start and storing the cell, but that reason disappears once there is no retrace to follow. The loop therefore leaves through its condition and always reaches `enable_interrupts`, and the remainder of the row is written after that, with interrupts on. The longest stretch with interrupts disabled is then a row of successful waits plus at most one failed one.

On a card that works, nothing changes. For status reads of 1, 0, 0, 1 the wait takes four polls, two in each phase, and then stores the cell with `write16`, both before and after. With the guard off, each row is still a single `write_bytes` at `destination`, since the stored count starts at 0. What does change is that on a card with a stuck port the cells after the failure may show snow. They are already stored out of step with the retrace today, so the wait gives them no protection.

A test should drive `text_writer` through a door whose status port is constant, once at 0 and once at 1, and check that every cell of the rectangle arrives and that the polls for the whole call stay within 65537. A second case should let the port stop after a few cells and check the row around that point, along with interrupts being enabled at the end. A third should make two calls with the port recovering in between and expect the second to wait for each cell again. The existing calls in the bound test keep the same signature and should still draw the same cells.

@@ -2,6 +2,8 @@
  * Copies a rectangle of the shadow image into text video memory row by row. Each row is clipped to
  * both images, taken directly from the shadow image where possible or through a buffer otherwise,
  * and then written in one piece or, with the snow guard on, cell by cell in step with the retrace.
+ * When the status port stops showing the retrace, the rest of the rectangle is written as if the
+ * snow guard were off.
  */
 #include "screen/text_writer.hpp"
 
@@ -18,29 +20,39 @@
 
 constexpr std::uint8_t kRetraceBit = 0x01;  // port 3DAh bit 0: horizontal retrace or blanking
 
+// Polls the status port until the retrace bit is set (`wanted` true) or clear (`wanted` false).
+// Returns false when kRetracePollLimit polls have not shown that state.
+bool wait_for_retrace_bit(platform::DisplayPorts& ports, bool wanted) {
+  for (std::uint32_t polls = 0; polls < kRetracePollLimit; ++polls) {
+    const bool in_retrace = (ports.colour_status() & kRetraceBit) != 0;
+    if (in_retrace == wanted) return true;
+  }
+  return false;
+}
+
 // Waits for the start of a horizontal retrace: first out of the one in progress, if any, then
-// into the next, so that the store lands while the card does not read its memory.
-void wait_for_retrace_start(platform::DisplayPorts& ports) {
-  for (std::uint32_t polls = 0; polls < kRetracePollLimit; ++polls) {
-    if ((ports.colour_status() & kRetraceBit) == 0) break;
-  }
-  for (std::uint32_t polls = 0; polls < kRetracePollLimit; ++polls) {
-    if ((ports.colour_status() & kRetraceBit) != 0) break;
-  }
+// into the next, so that the store lands while the card does not read its memory. Returns false
+// when either phase runs out of polls, which means that the port does not show the retrace.
+bool wait_for_retrace_start(platform::DisplayPorts& ports) {
+  return wait_for_retrace_bit(ports, false) && wait_for_retrace_bit(ports, true);
 }
 
 // Interrupts are off so that no handler can run between seeing the retrace start and storing the
 // cell, which would let the short interval pass.
-void store_with_retrace_wait(driver::DriverState& state, FarPtr destination,
-                             std::span<const std::uint8_t> cells) {
+// Stops at the first wait that fails and returns the number of bytes stored until then, which is
+// cells.size() when every wait succeeded. The caller stores the remainder.
+std::size_t store_with_retrace_wait(driver::DriverState& state, FarPtr destination,
+                                    std::span<const std::uint8_t> cells) {
   platform::Door& door = state.pc.door;
   door.disable_interrupts();
   // k counts bytes, two per cell, so it is also the offset from the destination.
-  for (std::size_t k = 0; k < cells.size(); k += 2) {
-    wait_for_retrace_start(state.pc.ports);
+  std::size_t k = 0;
+  while (k < cells.size() && wait_for_retrace_start(state.pc.ports)) {
     door.write16(destination.plus(static_cast<std::uint32_t>(k)), load_cell(&cells[k]));
+    k += 2;
   }
   door.enable_interrupts();
+  return k;
 }
 
 }  // namespace
@@ -59,6 +71,9 @@
   const std::uint32_t video_cells = std::min(columns * state.info.rows(), kTextWindowCells);
   const std::uint64_t max_cols = state.display.max_cols;
   std::vector<std::uint8_t> fallback;
+  // Cleared for the rest of this call once a wait fails, so that a card with a stuck status port
+  // costs one failed wait and not one per cell. The next call tries the retrace again.
+  bool follow_retrace = state.life.snow_guard;
 
   for (std::int32_t y = 0; y < h; ++y) {
     const std::uint64_t r = std::uint64_t{row} + static_cast<std::uint64_t>(y);
@@ -83,10 +98,14 @@
       cells = fallback;
     }
     const FarPtr destination = video.plus(static_cast<std::uint32_t>(target) * 2u);
-    if (state.life.snow_guard) {
-      store_with_retrace_wait(state, destination, cells);
-    } else {
-      state.pc.door.write_bytes(destination, cells);
+    std::size_t stored = 0;  // bytes of this row that are already in video memory
+    if (follow_retrace) {
+      stored = store_with_retrace_wait(state, destination, cells);
+      follow_retrace = stored == cells.size();
+    }
+    if (stored < cells.size()) {
+      state.pc.door.write_bytes(destination.plus(static_cast<std::uint32_t>(stored)),
+                                cells.subspan(stored));
     }
   }
 }
